The platform tests leave several promises of the launcher, the single-instance guard and the power service unchecked. Nothing fails if opening something slow blocks the caller, or if a later copy blocks while asking a hung or vanished running copy to show itself. A power-off request that actually sends a restart also passes, and so does one answered twice or before the request returns. We want these cases tested, along with a late power-off, a refused power-off and a login manager that disappears mid-request. The clock's window must never freeze, and it must never restart a machine it was told to switch off.

The three interfaces under test make promises about time and count as well as about results. The launcher starts things without waiting for them, `askPrimaryToShow` returns at once whether or not a running copy hears it, and `done` is called exactly once, later, on the calling thread's event loop. The present tests mostly check results, so an implementation could break several of these promises and still pass.

The clearest gap is in the power test. Its loop replaces only the mock method that belongs to the row's action, and it then looks only at whether the request was accepted. Suppose `request(PowerAction::PowerOff)` sent `Reboot` by mistake. When the second row runs, `Reboot` still holds the `time.sleep(3.5)` code from the first row, so it answers true after 3.5 s. That row expects true with `ticks` at 0, and the test passes although the machine would have restarted.

With the new lines, both methods are replaced for every row, and each writes its own name to a `calls` file after the `assert args[0]` check. In the same faulty situation the mock's `Reboot` has no extra code for the second row, so the answer is still true. The file, however, then contains `Reboot` where the row expects `PowerOff`, and the comparison fails. Because the methods append to the file, a request sent twice gives `PowerOff PowerOff` and fails as well.

The mock library has its own call log that I could query over the bus. Its reply is an array of structures that I would have to demarshal, though, whereas the method bodies are already Python text that this test supplies. One `open(...).write(...)` in that text is shorter, and reading it back takes the same few lines the launcher test needs for its record file. I therefore put that reading into `takeText`, which returns the simplified text and removes the file so that the next row starts clean.

The rows themselves are lopsided too. The late and the refused answer exist only for `Reboot`, while `PowerOff` is tried only with an immediate success. I add a refused and a late `PowerOff`, using the same code strings, so `PowerOff` meets all three kinds of answer.

The last new row has the mock call `os._exit(1)` in the middle of a `Reboot`. The bus daemon should then send the caller an error in place of the missing reply, and a request that nobody accepted has to end in false. This row must stay last, because no method can be replaced once the mock is gone. A final `PowerOff` after the loop checks that a login manager that has left is treated like one that never came.

In `ask`, the callback only stores the answer and quits the loop. A second call would overwrite the first unnoticed, and a call made inside `request` is tolerated by the `if (answer < 0)` guard. I count the calls instead. The count must be 0 when `request` returns and 1 after the loop has run for another 200 ms. The callback also compares its thread with the loop's own. I keep the guard so that an early answer produces a failed check instead of a 20 s wait.

The extra 200 ms come after the `ticks` check, so the ticker firing during that time cannot help a row that demands 10 ticks. A second answer arriving in that window quits the loop early, but the count is then 2 and the check still fails. An answer that came later than the window would go unnoticed, and I accept that limit because a longer pause would slow down every request.

For the launcher, the present loop checks the return value and the recorded arguments but never how long the call took. If `openPath` waited for the opener to finish, the call would still return true, the record would already exist, and the case would pass. The recorder script therefore sleeps 2 s whenever its own path or its arguments contain `slow`, and every call must return within 1500 ms. A waiting `openPath("slow.txt")` then takes at least 2 s and fails, while one that does not wait passes and the record follows later.

I put the delay in the shared script instead of writing a second one, because the same text serves as both the started program and `xdg-open`. The slow rows therefore cover `openPath` on a program and on a document, `startProgram`, and `openUrl`. The existing wait of 250 rounds of 20 ms allows 5 s for the record, which leaves about 3 s to spare. After the last row I also check that no further record turns up, since that would mean something had been started twice.

The single-instance test asks the running copy to show itself but does not time the call, and it does so only against a healthy copy. The difficult cases are a copy that exists but no longer runs its event loop, and one that has just died. `SIGSTOP` produces the first case exactly: the process and its lock remain, but it reads nothing. I use `::kill` for this because `QProcess` can only terminate or kill, and that needs `signal.h`.

I make this a separate test with one copy, since stopping one of twenty would only make the existing one harder to follow. It asks three times, waits for `shown` after each request, and then checks that no extra line is left over. Waiting between requests is deliberate: nothing promises that several requests sent in a burst are shown separately, so I should not demand it.

While the copy is stopped, a later copy must still be turned away, because a hung copy is still the running one. I do not resume it and expect `shown`, since the interface leaves open whether such a request is heard. Instead I kill it, ask once more with nobody left to listen, and check that a fresh instance for the same folder becomes the primary.

Starting a copy and waiting for `ready` is now needed in two tests, so it moves into `startCopy`. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the twenty-copy test still stops at the first copy that fails to start. The timed request becomes `askWithoutWaiting`, and the older test uses it too. All the time limits are 1500 ms, the figure `ask` already uses, which should leave enough room on a busy machine.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <signal.h>
 
 namespace {
 
@@ -26,8 +27,18 @@
                         (executable ? QFileDevice::ExeOwner : QFileDevice::Permission{}));
 }
 
+// The words of a file, which is removed for the next case; empty without a file.
+QString takeText(const QString &path)
+{
+    QFile file(path);
+    const QString text = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+    file.remove();
+    return text.simplified();
+}
+
 // The started file and the opener write down their number of arguments, their
 // folder and each argument; a shell running a name's commands would leave I* files.
+// With "slow" in a name they take 2 s first, and the launcher must not wait for that.
 TEST(Launcher, ANameWithShellCharactersReachesOnlyThatFileAsOneAbsolutePath)
 {
     QTemporaryDir dir;
@@ -35,7 +46,8 @@
     ASSERT_TRUE(QDir().mkpath(docs) && QDir().mkpath(dir.filePath("bin")));
     QDir::setCurrent(docs);
     qputenv("PATH", dir.filePath("bin").toLocal8Bit() + ":/usr/bin:/bin");
-    const QByteArray recorder = "#!/bin/sh\n{ echo $#; pwd; for a; do echo \"$a\"; done; } >'" +
+    const QByteArray recorder = "#!/bin/sh\ncase \"$0 $*\" in *slow*) sleep 2 ;; esac\n"
+                                "{ echo $#; pwd; for a; do echo \"$a\"; done; } >'" +
                                 record.toUtf8() + ".t'; mv '" + record.toUtf8() + ".t' '" +
                                 record.toUtf8() + "'\n";
     makeFile(dir.filePath("bin/xdg-open"), recorder, true);
@@ -43,6 +55,8 @@
     makeFile(hostile, recorder, true);
     makeFile(hostile + ".txt", "", false);
     makeFile("--help", "", false);
+    makeFile("slow", recorder, true);
+    makeFile("slow.txt", "", false);
     makeFile("notes.txt", "\177ELF not really a program", true);
     enum Call { Open, Start, Url };
     const std::tuple<Call, QString, QStringList> cases[] = {
@@ -54,21 +68,25 @@
         {Url, "x.org/a b?;touch I5", {"1", docs, "http://x.org/a%20b?;touch%20I5"}},
         {Url, "file:///etc/passwd", {}},
         {Open, "missing.txt", {}},
+        {Open, "slow", {"0", docs}},
+        {Start, docs + "/slow", {"0", docs}},
+        {Open, "slow.txt", {"1", docs, docs + "/slow.txt"}},
+        {Url, "x.org/slow", {"1", docs, "http://x.org/slow"}},
     };
     for (const auto &[call, target, expected] : cases) {
+        const QDeadlineTimer soon(1500); // the slow ones take 2 s
         EXPECT_EQ(call == Open    ? launcher().openPath(target)
                   : call == Start ? launcher().startProgram(target)
                                   : launcher().openUrl(target),
                   !expected.isEmpty());
-        QFile file(record);
-        for (int waited = 0; !expected.isEmpty() && !file.exists() && waited < 250; ++waited)
+        EXPECT_FALSE(soon.hasExpired()) << "the launcher waited for " << target.toStdString();
+        for (int tries = 0; !expected.isEmpty() && !QFile::exists(record) && tries < 250; ++tries)
             QThread::msleep(20);
-        const QString text = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
-        EXPECT_EQ(text.simplified().toStdString(), expected.join(' ').toStdString());
-        file.remove();
+        EXPECT_EQ(takeText(record).toStdString(), expected.join(' ').toStdString());
     }
     QThread::msleep(200); // time for anything injected to run
     EXPECT_EQ(QDir(docs).entryList({"I*"}).join(' ').toStdString(), "");
+    EXPECT_FALSE(QFile::exists(record)) << "something was started twice";
     QDir::setCurrent(QDir::tempPath()); // the folder goes with the test
 }
 
@@ -94,6 +112,21 @@
     return QString::fromUtf8(copy.readLine()).trimmed();
 }
 
+// Starts a copy for the folder, up to the point where it waits for its "go".
+void startCopy(QProcess &copy, const QString &folder)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {"--copy", folder});
+    ASSERT_EQ(nextLine(copy), "ready") << copy.errorString().toStdString();
+}
+
+// Asks the running copy to show itself, which must take no time whatever its state.
+void askWithoutWaiting(SingleInstance &later)
+{
+    const QDeadlineTimer soon(1500);
+    later.askPrimaryToShow();
+    EXPECT_FALSE(soon.hasExpired()) << "the later copy waited for the running one";
+}
+
 // Twenty copies, the folder spelled three ways, try at the same moment; twice, the
 // second time over the locks and sockets of the first twenty, all killed outright.
 TEST(SingleInstance, TwentyCopiesStartingTogetherLeaveOneAndAKilledOneBlocksNothing)
@@ -105,10 +138,8 @@
                                  root.filePath("app/sub/..")};
     for (int round = 0; round < 2; ++round) {
         QProcess copies[20];
-        for (int i = 0; i < 20; ++i) {
-            copies[i].start(QCoreApplication::applicationFilePath(), {"--copy", spellings[i % 3]});
-            ASSERT_EQ(nextLine(copies[i]), "ready") << copies[i].errorString().toStdString();
-        }
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(startCopy(copies[i], spellings[i % 3]));
         for (QProcess &copy : copies)
             copy.write("go\n");
         QProcess *primary = nullptr;
@@ -117,7 +148,7 @@
         ASSERT_NE(primary, nullptr);
         SingleInstance later(instanceKeyFor(root.filePath("app/"))); // turned away, shows it
         EXPECT_FALSE(later.tryBecomePrimary());
-        later.askPrimaryToShow();
+        askWithoutWaiting(later);
         EXPECT_EQ(nextLine(*primary), "shown");
         EXPECT_TRUE(SingleInstance(instanceKeyFor(root.filePath("other"))).tryBecomePrimary());
         for (QProcess &copy : copies)
@@ -125,8 +156,35 @@
     }
 }
 
+// The running copy is asked three times, then stands still like one that hangs, then
+// is gone; a later copy waits for it in none of these states.
+TEST(SingleInstance, ALaterCopyNeverWaitsAndTheRunningOneShowsOncePerRequest)
+{
+    QTemporaryDir folder;
+    const QString key = instanceKeyFor(folder.path());
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(startCopy(copy, folder.path()));
+    copy.write("go\n");
+    ASSERT_EQ(nextLine(copy), "primary");
+    for (int i = 0; i < 3; ++i) {
+        SingleInstance later(key);
+        EXPECT_FALSE(later.tryBecomePrimary());
+        askWithoutWaiting(later);
+        EXPECT_EQ(nextLine(copy), "shown");
+    }
+    EXPECT_FALSE(copy.waitForReadyRead(300) || copy.canReadLine()) << "shown too often";
+    ASSERT_EQ(::kill(pid_t(copy.processId()), SIGSTOP), 0);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.tryBecomePrimary()); // one that hangs is still the running copy
+    askWithoutWaiting(later);
+    copy.kill(), copy.waitForFinished(5000);
+    askWithoutWaiting(later); // nobody is left to hear it
+    EXPECT_TRUE(SingleInstance(key).tryBecomePrimary());
+}
+
 // Sends a request and runs the event loop until the answer, during which a 100 ms
-// timer must fire at least `ticks` times.
+// timer must fire at least `ticks` times. The answer must come exactly once, after
+// the request has returned and on this thread.
 bool ask(PowerAction action, int ticks = 0)
 {
     QEventLoop loop;
@@ -136,18 +194,28 @@
     ticker.start(100);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     const QDeadlineTimer soon(1500); // the late answer takes 3.5 s
-    powerService().request(action, [&](bool accepted) { answer = accepted, loop.quit(); });
+    int calls = 0;
+    powerService().request(action, [&](bool accepted) {
+        EXPECT_EQ(QThread::currentThread(), loop.thread());
+        answer = accepted, ++calls;
+        loop.quit();
+    });
     EXPECT_FALSE(soon.hasExpired()) << "the request waited for its answer";
+    EXPECT_EQ(calls, 0) << "answered before the request returned";
     if (answer < 0)
         loop.exec();
     EXPECT_LE(ticks, 0) << "the event loop stood still";
     EXPECT_NE(answer, -1) << "no answer";
+    QTimer::singleShot(200, &loop, &QEventLoop::quit); // time for a second answer
+    loop.exec();
+    EXPECT_EQ(calls, 1) << "not answered exactly once";
     return answer == 1;
 }
 
 TEST(PowerRequest, AskedInteractivelyAndAnsweredLateAtOnceRefusedOrNotAtAll)
 {
     QTemporaryDir dir;
+    const QString calls = dir.filePath("calls"); // the methods that ran, by name
     QProcess daemon, logind;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
@@ -161,21 +229,33 @@
     for (int i = 0; i < 300 && !bus.interface()->isServiceRegistered("org.freedesktop.login1"); ++i)
         QThread::msleep(50);
     // Each answers an interactive request only: after 3.5 s, as when the user types
-    // a password; at once; refused, as for a user without the right.
+    // a password; at once; refused, as for a user without the right; last, the login
+    // manager goes away instead of answering. Both methods write down that they ran,
+    // so that a request for the wrong one shows.
     const std::tuple<PowerAction, QString, int, bool> answers[] = {
         {PowerAction::Reboot, "time.sleep(3.5)", 10, true},
         {PowerAction::PowerOff, "", 0, true},
-        {PowerAction::Reboot, "raise Exception('refused')", 0, false}};
+        {PowerAction::Reboot, "raise Exception('refused')", 0, false},
+        {PowerAction::PowerOff, "raise Exception('refused')", 0, false},
+        {PowerAction::PowerOff, "time.sleep(3.5)", 10, true},
+        {PowerAction::Reboot, "import os\nos._exit(1)", 0, false}};
     for (const auto &[action, code, ticks, accepted] : answers) {
-        QDBusMessage replace =
-            QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.DBus.Mock", "AddMethod");
-        replace.setArguments({"org.freedesktop.login1.Manager",
-                              action == PowerAction::Reboot ? "Reboot" : "PowerOff", "b", "",
-                              "assert args[0]\n" + code});
-        ASSERT_EQ(bus.call(replace).type(), QDBusMessage::ReplyMessage);
+        for (const PowerAction method : {PowerAction::Reboot, PowerAction::PowerOff}) {
+            const QString name = method == PowerAction::Reboot ? "Reboot" : "PowerOff";
+            const QString note = "open('" + calls + "', 'a').write('" + name + " ')\n";
+            const QString body = "assert args[0]\n" + note + (method == action ? code : QString());
+            QDBusMessage replace =
+                QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                               "org.freedesktop.DBus.Mock", "AddMethod");
+            replace.setArguments({"org.freedesktop.login1.Manager", name, "b", "", body});
+            ASSERT_EQ(bus.call(replace).type(), QDBusMessage::ReplyMessage);
+        }
         EXPECT_EQ(ask(action, ticks), accepted) << code.toStdString();
-    }
+        EXPECT_EQ(takeText(calls).toStdString(),
+                  action == PowerAction::Reboot ? "Reboot" : "PowerOff")
+            << code.toStdString();
+    }
+    EXPECT_FALSE(ask(PowerAction::PowerOff)); // the login manager is gone
     logind.kill(), daemon.kill();
     logind.waitForFinished(), daemon.waitForFinished();
 }
